Give poster PDF writing a diagnostic trace. Today a failed write produces only an error message, which does not say how many pages had been started or how many bytes had gone out. A slow write shows nothing about where the time goes. When asked for through Qt's logging rules, under the category tavolin.poster.pdf, the trace should show the layout used, each page as it starts, the final step of putting the file in place, and the progress reached when writing or drawing fails. By default nothing extra may appear, and error messages and files must stay as they are.

WritePosterPdf lays the sheet out, opens an AtomicFile, passes the PDF's bytes through the toFile lambda, draws the pages one after another and finally calls file.Commit(). None of these steps leaves a trace. The only information that comes out is the exception, and it carries a reason but no position.

The function already knows more than it tells. The fileFailed flag separates the file's own failures from those raised while the pages are made, but it only decides whether the exception is rethrown or wrapped in FileCreateError. The lambda sees the size of each piece, and the page callback receives the index of each page, yet neither value is kept. After a failure, nobody can tell whether the first page or the last one was in progress.

I could put the page number into the user's message, but I reject that. The message is shown as it stands in the error box or on stderr, so it would need a translated text, and the translations live elsewhere. Most users also cannot act on a page number when the disk is full. A Qt logging category fits better, because the file already uses Qt and QLoggingCategory needs only another header. The texts are plain English and do not go through Tr, since they are meant for whoever diagnoses the program.

Silence by default matters, because a batch run reports its errors on stderr and extra lines there would change its output. I therefore give the category a threshold of QtInfoMsg and write every line at debug level, the failure line included. A warning on failure would be tempting, but it would print next to the message the user already gets. The qCDebug macro does not evaluate its streamed arguments while the category is off. For the page line I also check isDebugEnabled() first, so that layout.Page(index) is not computed for nothing.

The byte counter increases only after file.Write returns, so it counts completed writes and leaves out the piece that failed. The page counter is set before DrawPosterPage runs, so it means pages started, not pages finished. That wording is deliberate: the PDF writer may still hand over compressed content or shared resources after a page's drawing has returned, and a failure there should not be blamed on a particular page. A count of 0 means that the failure came before the first page.

Take a poster of 3 pages across and 2 down whose disk fills up after the third page has started. Under the present lines the file's own exception is rethrown and nothing else is said. Under the new lines the same exception is rethrown, and with the category enabled the trace adds "file failed; pages started: 3 of 6" together with the bytes written and the message. For the same layout, the callback with index 3 logs page 4 of 6, in row 2 and column 1, before that page is drawn.

Once the AtomicFile is constructed, two kinds of failure do not pass through the OutputError handler. A std::bad_alloc leaves the function uncaught, as the existing comment says, and I do not want to build log strings at that moment; the last page line then shows how far the work got. A failure in file.Commit() happens after the try block, so I log one line before that call and one after it. If the first appears without the second, the final step failed. The timer starts before the AtomicFile is constructed, so the elapsed milliseconds also cover opening the file and any wait for a FIFO's reader.

The bytes passed to the file, the order of the calls and both throw statements remain the same, so callers such as the metafile output get what they get today. A test should enable the category, capture messages with a message handler, and check that a poster of several pages logs one page line per page and a final line whose byte count equals the size of the file. A second test should leave the category at its default and expect no messages at all. The elapsed time should not be compared with a fixed value.

@@ -12,6 +12,8 @@
 #include "output/vector/pdfcontentsurface.h"
 #include "output/vector/streamedpdf.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 
 #include <optional>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The progress of a poster PDF as it is written. Silent unless the logging
+// rules ask for it (QT_LOGGING_RULES="tavolin.poster.pdf.debug=true"), so
+// that a batch run's stderr holds the program's own messages alone.
+Q_LOGGING_CATEGORY(lcPosterPdf, "tavolin.poster.pdf", QtInfoMsg)
+
+void LogLayout(const QString &fileName, const QString &paper, const PosterLayout &layout) {
+  qCDebug(lcPosterPdf) << "writing" << fileName << "on" << paper
+                       << (layout.orientation == QPageLayout::Landscape ? "landscape"
+                                                                        : "portrait");
+  qCDebug(lcPosterPdf) << "pages across:" << layout.across << "down:" << layout.down
+                       << "ink in mm:" << layout.inkMm << "tile in mm:" << layout.tileMm
+                       << "overlap in mm:" << layout.request.overlapMm;
+}
+
+// Page `index`, about to be drawn, with `written` bytes in the file so far.
+void LogPage(const PosterLayout &layout, int index, qint64 written) {
+  if (!lcPosterPdf().isDebugEnabled())
+    return;
+  const PosterPage page = layout.Page(index);
+  qCDebug(lcPosterPdf) << "page" << index + 1 << "of" << layout.PageCount()
+                       << "row" << page.row + 1 << "column" << page.column + 1
+                       << "sheet part in mm:" << page.sheetMm << "bytes so far:" << written;
+}
 
 // A poster page drawn into the page's content of the file.
 class ContentCanvas : public PosterCanvas {
@@ -81,11 +107,17 @@
   QSizeF pageMm = s.Poster.paper->sizeMm;
   if (layout.orientation == QPageLayout::Landscape)
     pageMm.transpose();
+  LogLayout(s.wmfFileName, s.Poster.paper->text, layout);
+  QElapsedTimer timer;
+  timer.start();
   AtomicFile file(s.wmfFileName);
   bool fileFailed = false; // the file's own failures name it already
+  int started = 0;         // pages whose drawing has begun
+  qint64 written = 0;      // bytes the file has taken
   const auto toFile = [&](const char *data, qint64 size) {
     try {
       file.Write(data, size);
+      written += size;
     } catch (...) {
       fileFailed = true;
       throw;
@@ -97,17 +129,24 @@
     // is discarded and the one it was to replace kept.
     WriteStreamedPdfPages(toFile, layout.PageCount(), pageMm * kPointsPerMm, kPosterPdfDpi,
                           [&](int index, PdfContentSurface &content) {
+                            started = index + 1;
+                            LogPage(layout, index, written);
                             ContentCanvas canvas(content);
                             DrawPosterPage(canvas, QPointF(0, 0), kPosterPdfDpi, kPosterPdfDpi,
                                            layout, style, index, PosterThinnest::ScreenPixel,
                                            LabelLanguage::File);
                           });
   } catch (const OutputError &e) {
+    qCDebug(lcPosterPdf) << (fileFailed ? "file failed;" : "drawing failed;")
+                         << "pages started:" << started << "of" << layout.PageCount()
+                         << "bytes written:" << written << "reason:" << e.Message();
     if (fileFailed)
       throw;
     throw FileCreateError(s.wmfFileName, e.Message());
   }
+  qCDebug(lcPosterPdf) << "putting the file in place after" << timer.elapsed() << "ms";
   file.Commit();
+  qCDebug(lcPosterPdf) << "done; bytes written:" << written << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace tavolin
